While the data tab of the CiA 402 positioner page is shown, the profile parameters are not polled, yet the page still takes them from their last read-back. A value just changed can fall back to the old one. Changed values must survive switching tabs, in both directions.

The page polls only the list of the tab that is shown, but PageRefresh does not take this into account. In view 0, whenever gate.params is true, it compares the read-back of kMotionProfileType with the image and copies any difference into the image. It then passes the same gate to TPageFrame::PageRefresh, which does the same job for the watched editors. On the data tab nothing renews those read-backs. The pattern holds parameters back after a write until the reads of the current cycle are answered, but on the data tab that cycle holds only the data list. Its reply can therefore open the gate while the profile read-back is still older than the write.

Suppose the image holds 2, because the user has just chosen it, the read-back still holds 0, and the data tab is up with gate.params true. Today fresh is 0, which differs from 2, so the image goes back to 0 and ShowProfile selects the old item. With a gate whose params also requires PolledList() to be g_position, the comparison is skipped and the image keeps 2. On the position tab, an image of 0 and a read-back of 2 still give 2, as now.

Testing the tab only around the profile combo would leave the numeric editors exposed, so I pass the narrowed copy of the gate to the base refresh as well. The values_.Sync call stays outside that condition, because the measured and demand values must keep following the drive on the data tab. Narrowing the gate is not enough on its own: on returning to the position tab, the first tick could still meet the old 0 before a new reply arrives. SeedReadBack exists for this purpose, since it copies the shown values into the read-back slots so that only a later reply counts as a change. I call it when the position tab comes up, and only in view 0, because the offline view has no read-back to follow.

One visible consequence is that a parameter changed at the drive while the data tab is up appears only after the position tab is shown again and its list is read. A test should set image 2 and read-back 0 on the data tab, run a refresh, and expect 2. It should then return to the position tab, expect 2 again, and finally supply a fresh reply and expect that value to be taken. It still has to be checked that the tick's snapshot notices the seeding; it probably does, since seeding writes the read-back places.

@@ -156,16 +156,23 @@
   PageUnit* unit = Unit();
   const uint8_t ready = unit ? unit->PageReady : 1;
   if (unit) unit->PageReady = 0;
+  // The position list was not polled while the other tab was up, so its read-back copy may be older
+  // than the image. Seeding it makes the refresh wait for a new reply.
+  if (ViewIndex == 0) g_position.SeedReadBack();
   for (const auto& e : Editors()) e->ShowValue();
   if (unit) unit->PageReady = ready;
 }
 
 void TVC1Frame_CanDS402_Position::PageRefresh(const PageRefreshGate& gate) {
-  // Takes over the profile type from the drive, for view 0 and only when the gate lets parameters
+  // The parameters are polled on the position tab only. On the data tab their read-back copy can
+  // be older than a write of this page, so no parameter is taken from it there.
+  PageRefreshGate tabGate = gate;
+  tabGate.params = gate.params && PolledList() == &g_position;
+  // Takes over the profile type from the drive, for view 0 and only when tabGate lets parameters
   // through. A null read-back leaves everything as it is. The combo is touched only on a
   // difference: with 0 in the image and 2 read back, the image becomes 2 and the combo follows;
   // with 0 read back, the selection is left alone.
-  if (ViewIndex == 0 && gate.params) {
+  if (ViewIndex == 0 && tabGate.params) {
     if (const void* rb = ReadBack(Field<int16_t>(kMotionProfileType))) {
       int16_t fresh;
       // Copies the two bytes out, so the read-back address need not be aligned for int16_t.
@@ -176,7 +183,8 @@
       }
     }
   }
-  TPageFrame::PageRefresh(gate);
+  TPageFrame::PageRefresh(tabGate);
+  // The measured and demand values follow the drive on both tabs.
   if (ViewIndex == 0) values_.Sync(*this);
 }
 
